Several screen tests claim that the pages of the last 统计 stay when a new one does not go through, but most compare only a page count, a row count or a label. A page redrawn with other figures in the same number of pages or rows would pass. These tests should hold the pages to what was drawn before. That covers a 统计 cancelled while it loads or builds, the purchase list's reversed period, and the daily screen's refused number fields. A failed load should also be tested on the nine ledger and form screens.

The tests in question share one promise: a 统计 that does not go through leaves the pages of the last one in place. What they check is thinner than that. The cancelled build compares a page count of 1 and the label " / 1". The cancelled loads compare the page count, the label and the identity of the preview's source. The two daily ledger tests compare `page_model().row_count()`. None of those values says what stands on a page.

The gap matters because a half-finished 统计 can change content without changing size. Two periods that each fill one page give the same page count and the same label. The source pointer does not help either, since a report that rebuilds its table in place keeps its address. Such a defect is exactly what these tests are named for, and they would let it through.

The daily ledger shows it most plainly. In the cancel test the menu goes from 米饭 青菜 to 面条 while the project and the day stay the same. The number of rows probably follows from the stock-outs of the day, so a page rebuilt with the new menu would most likely have the same row count as the old one. The present `EXPECT_EQ(view.page_model().row_count(), rows)` accepts both pages. The checks on the database and on the session's record say nothing about the page the user looks at.

I want the comparison to work on any report, so I compare the pages as they are drawn. The obvious alternative is to read the texts of the table, as the purchase list test does with `find_cell` and `range`. That needs a `dynamic_cast` to `qzv_table`, and a report made of several tables is probably another kind of `page_source`. Drawing asks only for `page_count`, `page_size_px` and `draw_page`, which every source has. It also catches changed fonts, borders and column widths, which a list of texts would miss.

The drawing code already exists inside `save_shots`: an RGB32 image of the page's size, filled with white, painted at scale 1.0 in a block that ends the painter first. I move it into `page_picture`, and `save_shots` calls that. The saved picture keeps the same size, background and scale. The null check on the source stays in `save_shots` ahead of the call.

A snapshot, `shown_pages`, holds one picture per page, the page the preview is on and the text of label 1043. I take the pictures from the preview's source because that is what the user sees. If the preview has no source, or the source has no pages, the list is empty. That case is useful: a 统计 over April, where the fixture has no records, may leave no page on some screens, and an empty list must then stay empty.

For the comparison I prefer a function that returns a text over one that makes its own assertions. `changed_since` returns an empty string when nothing differs and otherwise names the first difference. The test writes `EXPECT_EQ(changed_since(...), std::string())`, just as `save_shots` does with `text_fit::cut_texts`, so a failure is reported at the line of the test and not inside a helper. It also keeps gtest from printing the raw bytes of two images.

Take a screen that shows one page with the label " / 1", and suppose a cancelled 统计 wrongly swaps in another single page. The present lines compare 1 with 1 and " / 1" with " / 1", and the test passes. With the snapshot the label, the current page and the number of pictures agree, but the first picture does not, and the result is "page 1 is drawn differently". If the pages really stay, the result is the empty string.

Comparing pictures exactly is safe here. Both are drawn in the same process, from the same kind of source, into images of the same size and format at the same scale, so the same content gives the same pixels. I compare nothing with a stored picture, which would depend on the fonts of the machine.

In the test of the cancelled loads, the snapshot takes over from the separate label string, because it carries the same text of 1043 and compares it too. The page count and the identity of the source stay as their own checks. The count is still needed at the end, where the March 统计 must differ from the April one. The list of nine screens moves into `every_screen`, since a second test now needs it.

That second test is about a load that fails. The class comment of `ledger_screen` promises that such a load shows its message and leaves the pages shown before, and the promise is made for all nine kinds. Closing the connection affects every screen at once, so I query all of them for March first, take their snapshots, and set their dates to April. Only then do I close the connection and press 统计 on each. Reopening the connection for each screen would also be possible, but it adds a step that has nothing to do with the promise.

Setting April before the failed 统计 is deliberate. If the dates stayed at March, a screen that wrongly rebuilt its pages could produce the same ones and pass. Each screen must give the message 当前连接已断开,请重新连接。 once, and its March pages must be unchanged. I also require that every screen shows at least one page before the connection closes, so that the comparison cannot succeed on two empty lists. All nine share one screen class and their loads run through the document's connection check, so I expect the same text from each.

The purchase list's reversed period gets a snapshot just before the dates are turned round. The existing test already compares the page count and the period line, so this extends it to the body of the list and to the page the preview is on. On the daily screen, one snapshot serves both refused fields, "12a" and 1e20, because neither may change the page. It is taken after the menu text is typed but before the first refused 统计, and the row count checks stay next to it.

The things to pin down are therefore the drawn pages, the page the preview is on and the page count's text, after a cancel, a failed load or one of these refusals. I leave the final missing-project case of the daily test as it is, since it is about which message comes first. No program behaviour changes. The cost is a few more pages drawn in memory, which is small beside the saved pictures and PDF files these tests already produce.

@@ -57,23 +57,30 @@
     return d;
 }
 
-// Page n of a source as a 96-dpi picture, and the screen itself.
-void save_shots(const report_view& view, const QString& name, int page = 1)
-{
-    const page_source* source = view.preview()->source();
-    ASSERT_NE(source, nullptr);
-    const QSizeF size = source->page_size_px();
+// Page n of a source as a 96-dpi picture.
+QImage page_picture(const page_source& source, int page)
+{
+    const QSizeF size = source.page_size_px();
     // The image takes the page's size in pixels, and the page is drawn at scale 1.0, so one page
     // unit lands on one pixel.
     QImage img(int(size.width()), int(size.height()), QImage::Format_RGB32);
     // Format_RGB32 leaves the pixels unset, so the page is laid on white as paper would be.
     img.fill(Qt::white);
     {
-        // The painter lives in its own block so it ends before the image is saved; saving while it
-        // is still active would store a half-drawn page.
+        // The painter lives in its own block so it ends before the image is used; saving or
+        // comparing while it is still active would take a half-drawn page.
         QPainter p(&img);
-        source->draw_page(page, p, 1.0);
-    }
+        source.draw_page(page, p, 1.0);
+    }
+    return img;
+}
+
+// Saves the picture of a page of the screen's report, and one of the screen itself.
+void save_shots(const report_view& view, const QString& name, int page = 1)
+{
+    const page_source* source = view.preview()->source();
+    ASSERT_NE(source, nullptr);
+    const QImage img = page_picture(*source, page);
     EXPECT_TRUE(save_shot(img, shot_dir() + u'/' + name + QStringLiteral("_page.png")));
     // The preview's zooms and the plain page: no figure, date or heading is cut.
     for (const double zoom : {1.0, 1.45, 1.5})
@@ -120,6 +127,54 @@
 {
     auto* l = ui::find_control<QLabel>(host, id);
     return l ? l->text() : QStringLiteral("<none>");
+}
+
+// What a screen shows of its report, taken before a 统计 that must leave it alone.
+struct shown_pages {
+    std::vector<QImage> pages; // every page as drawn; none before there are pages
+    int current = 0;           // the page the preview is on
+    QString count;             // the page count's text, for example " / 2"
+};
+
+shown_pages shown_of(report_view& view)
+{
+    shown_pages shown;
+    // The preview's source, not the report's: what counts is what the user sees.
+    if (const page_source* source = view.preview()->source())
+        for (int n = 1; n <= source->page_count(); ++n)
+            shown.pages.push_back(page_picture(*source, n));
+    shown.current = view.preview()->current_page();
+    shown.count = label_text(view.form(), 1043);
+    return shown;
+}
+
+// The first thing the screen shows otherwise than when `before` was taken; empty when it shows
+// the same pages, drawn alike to the pixel. Equal counts alone would let pages with other
+// figures pass.
+std::string changed_since(const shown_pages& before, report_view& view)
+{
+    const shown_pages now = shown_of(view);
+    if (now.count != before.count)
+        return "the page count reads \"" + now.count.toStdString() + "\", before \"" +
+               before.count.toStdString() + "\"";
+    if (now.current != before.current)
+        return "the preview is on page " + std::to_string(now.current) + ", before on page " +
+               std::to_string(before.current);
+    if (now.pages.size() != before.pages.size())
+        return std::to_string(now.pages.size()) + " pages, before " +
+               std::to_string(before.pages.size());
+    for (std::size_t i = 0; i < now.pages.size(); ++i)
+        if (now.pages[i] != before.pages[i])
+            return "page " + std::to_string(i + 1) + " is drawn differently";
+    return {};
+}
+
+// The nine ledger and form screens, for the tests of what they all do alike.
+std::vector<const ledger_screen_kind*> every_screen()
+{
+    return {&caigou_dan_screen(),         &caigou_taizhang_screen(),  &ruku_taizhang_screen(),
+            &chuku_taizhang_screen(),     &caigou_sanlian_dan_screen(), &ruku_sanlian_dan_screen(),
+            &chuku_sanlian_dan_screen(),  &yue_ruku_dan_screen(),     &yue_chuku_dan_screen()};
 }
 
 } // namespace
@@ -325,6 +380,7 @@
     ASSERT_EQ(view->report().source().page_count(), 1);
 
     set_days(*view, ole_date(2024, 3, 1), ole_date(2024, 3, 31));
+    const shown_pages before = shown_of(*view);
     // 0 shows the progress dialog at once; the timer at interval 0 fires on each pass of the event
     // loop during the build and presses the dialog's button the first time the dialog is visible.
     progress_dialog::set_shown_after(0);
@@ -347,6 +403,8 @@
 
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(take_messages().isEmpty());
+    // The page still holds the lines of 2 March, not some of the cancelled build's.
+    EXPECT_EQ(changed_since(before, *view), std::string());
     // The one page from the 2 March query stays, and so does its " / 1".
     EXPECT_EQ(view->report().source().page_count(), 1);
     EXPECT_EQ(label_text(view->form(), 1043), QStringLiteral(" / 1"));
@@ -360,18 +418,15 @@
 // (the new period's would differ), nothing is said, and the next 统计 runs whole.
 TEST_F(LedgerScreens, CancelDuringTheLoadsKeepsThePreviousPages)
 {
-    // For each screen, an April query (a month with no records) fixes a page count to keep, and a
-    // cancelled March query must leave it unchanged.
-    for (const ledger_screen_kind* kind :
-         {&caigou_dan_screen(), &caigou_taizhang_screen(), &ruku_taizhang_screen(),
-          &chuku_taizhang_screen(), &caigou_sanlian_dan_screen(), &ruku_sanlian_dan_screen(),
-          &chuku_sanlian_dan_screen(), &yue_ruku_dan_screen(), &yue_chuku_dan_screen()}) {
+    // For each screen, an April query (a month with no records) fixes the pages to keep, and a
+    // cancelled March query must leave them unchanged.
+    for (const ledger_screen_kind* kind : every_screen()) {
         SCOPED_TRACE(kind->title.toStdString());
         auto view = open(*kind);
         set_days(*view, ole_date(2024, 4, 1), ole_date(2024, 4, 30));
         click(view->form(), 1005);
         const int before = view->report().source().page_count();
-        const QString count = label_text(view->form(), 1043);
+        const shown_pages shown = shown_of(*view);
 
         set_days(*view, ole_date(2024, 3, 1), ole_date(2024, 3, 31));
         {
@@ -385,13 +440,49 @@
         EXPECT_EQ(view->report().source().page_count(), before);
         // The preview must still draw the report's own source, not an older or half-built one.
         EXPECT_EQ(view->preview()->source(), &view->report().source());
-        EXPECT_EQ(label_text(view->form(), 1043), count);
+        // The page count's text, the current page and every page as drawn.
+        EXPECT_EQ(changed_since(shown, *view), std::string());
 
         click(view->form(), 1005);
         // The March pages differ from the empty April ones, showing that the whole load ran this
         // time.
         EXPECT_NE(view->report().source().page_count(), before);
         EXPECT_EQ(view->preview()->source(), &view->report().source());
+    }
+}
+
+// A 统计 whose load fails, on every ledger and form screen: the failure is said once, and the
+// pages of the last 统计 stay as they were drawn.
+TEST_F(LedgerScreens, AFailedLoadKeepsThePreviousPagesOnEveryScreen)
+{
+    struct queried_screen {
+        const ledger_screen_kind* kind;
+        std::unique_ptr<ledger_screen> view;
+        shown_pages before;
+    };
+    // Closing the connection fails the loads of all screens at once, so each one gets its March
+    // pages first.
+    std::vector<queried_screen> screens;
+    for (const ledger_screen_kind* kind : every_screen()) {
+        SCOPED_TRACE(kind->title.toStdString());
+        auto view = open(*kind);
+        click(view->form(), 1005);
+        EXPECT_TRUE(take_messages().isEmpty());
+        shown_pages before = shown_of(*view);
+        // Without a page the comparison below would hold for a screen that shows nothing.
+        ASSERT_FALSE(before.pages.empty());
+        // The failing query asks for April, whose pages would differ from the March ones.
+        set_days(*view, ole_date(2024, 4, 1), ole_date(2024, 4, 30));
+        screens.push_back({kind, std::move(view), std::move(before)});
+    }
+
+    conn.close();
+    for (const queried_screen& s : screens) {
+        SCOPED_TRACE(s.kind->title.toStdString());
+        click(s.view->form(), 1005);
+        EXPECT_EQ(take_messages(), QStringList{QStringLiteral("当前连接已断开,请重新连接。")});
+        EXPECT_EQ(s.view->preview()->source(), &s.view->report().source());
+        EXPECT_EQ(changed_since(s.before, *s.view), std::string());
     }
 }
 
@@ -432,11 +523,13 @@
     const qzv_table& t = dynamic_cast<const qzv_table&>(view->report().source());
     const QString period = t.range(t.find_cell(1, 0)).text;
 
-    // 31 March to 1 March is refused with a message, and the page count and the period line are
-    // kept.
+    // 31 March to 1 March is refused with a message, and the pages are kept as drawn, the page
+    // count and the period line with them.
+    const shown_pages before = shown_of(*view);
     set_days(*view, ole_date(2024, 3, 31, 9, 0, 0), ole_date(2024, 3, 1, 18, 0, 0));
     click(view->form(), 1005);
     EXPECT_EQ(take_messages(), QStringList{QStringLiteral("记录开始日期必须小于等于结束日期!")});
+    EXPECT_EQ(changed_since(before, *view), std::string());
     EXPECT_EQ(view->report().source().page_count(), pages);
     const qzv_table& kept = dynamic_cast<const qzv_table&>(view->report().source());
     EXPECT_EQ(kept.range(kept.find_cell(1, 0)).text, period);
@@ -795,7 +888,9 @@
     ASSERT_TRUE(take_messages().isEmpty());
     const int rows = view.page_model().row_count();
 
-    // The new text must not be stored when the load is cancelled.
+    // The new text must be neither stored nor drawn when the load is cancelled.
+    const shown_pages before = shown_of(view);
+    ASSERT_FALSE(before.pages.empty());
     view.control<QPlainTextEdit>(1009)->setPlainText(QStringLiteral("面条"));
     {
         loads_cancel cancel;
@@ -803,6 +898,7 @@
         EXPECT_TRUE(cancel.pressed);
     }
     EXPECT_TRUE(take_messages().isEmpty());
+    EXPECT_EQ(changed_since(before, view), std::string());
     EXPECT_EQ(view.page_model().row_count(), rows);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM meiri_taizhang WHERE shipu='面条'")), 0u);
     // The session's record keeps the text of the last query that completed.
@@ -826,6 +922,9 @@
     ASSERT_EQ(stored("shipu='米饭 青菜' AND yinggai_renshu=100"), 1u);
 
     view.control<QPlainTextEdit>(1009)->setPlainText(QStringLiteral("面条"));
+    // One picture of the pages serves both refusals: neither may change them.
+    const shown_pages before = shown_of(view);
+    ASSERT_FALSE(before.pages.empty());
     // "12a" is not an integer, so the query stops with a message before anything is stored, and
     // the pages stay.
     view.control<QLineEdit>(1000)->setText(QStringLiteral("12a"));
@@ -834,6 +933,7 @@
     EXPECT_EQ(stored("shipu='米饭 青菜' AND yinggai_renshu=100"), 1u) << "nothing stored";
     EXPECT_EQ(stored("1=1"), 1u);
     EXPECT_EQ(view.page_model().row_count(), rows) << "the pages are kept";
+    EXPECT_EQ(changed_since(before, view), std::string());
 
     view.control<QLineEdit>(1000)->setText(QStringLiteral("12"));
     // 1e20 is above the bound of 100000000, so it is refused by value even though it parses as a
@@ -841,6 +941,7 @@
     view.control<QLineEdit>(1003)->setText(QStringLiteral("1e20"));
     click(view.form(), 1005);
     EXPECT_EQ(take_messages(), QStringList{QStringLiteral("每人每天补助 (元)必须小于等于100000000。")});
+    EXPECT_EQ(changed_since(before, view), std::string());
     EXPECT_EQ(stored("shipu='面条'"), 0u) << "a subsidy beyond the bound is not stored";
     EXPECT_EQ(view.page_model().row_count(), rows);
 
